The RyxAudio tests leave much of the class's control over sound unchecked. No test changes directly from one track to another, fades music to a volume that stays audible, calls stopAllSounds, or asks isAudioOff. A regression there would leave the player with two tracks at once, a track that ends by mistake, or sounds that survive a full stop. Please cover these behaviours. The existing pause and music checks should also fail when a stream has no handle, because a released stream currently passes as a stopped one.

The music test covers one path in detail. It sets a track, sets it again, fades it to zero while a second track starts, and finally passes nullptr to setMusic. The second track therefore starts after fadeMusic has already let go of the first, so setMusic(&second) has no current music to stop. The ordinary case, where one track replaces another that is still the current music, is not exercised there.

RyxAudio declares more than that path uses. stopAllSounds promises to stop every sound and the music at once, to start the output again, and to leave no music. fadeMusic sets or slides the volume and forgets the music only at volume 0. isAudioOff is true while no samples or streams may be created. Each of these is a plain contract that can be checked through the platform audio calls, so these are the gaps I want to close.

There is also a weakness in the existing checks. They pass pStream straight to audioChannelIsActive. AudioHandle documents 0 as no handle, and a failing platform call returns 0, which is also the value of AUDIO_ACTIVE_STOPPED. If a stream were released by mistake, pStream would be 0 and the check that the fade ended the music would still pass. A stopped stream and a missing one look the same.

I can see two ways to deal with that. One is to put a check of pStream in front of every question, which clutters the tests and is easy to forget. The other is a small set of fixture helpers that take a SoundStream, confirm that it has a handle, and then ask the platform. I prefer the helpers, because the new cases ask the same questions about activity, position, volume and sliding many times over.

The activity helper returns the platform's value instead of a bool. A bool that only means "playing" would turn a check for AUDIO_ACTIVE_STOPPED into a check for anything except AUDIO_ACTIVE_PLAYING, which is weaker. With the raw value, each existing expectation keeps its constant and its failure message. The helpers return values, so they cannot use ASSERT_TRUE or ASSERT_NE. They record a failure with an EXPECT macro and carry on, which is what deviceFlags already has to do.

As a concrete example, take a first track whose pStream is 0 at the end of the fade. Under the present lines, audioChannelIsActive(0) gives 0, the comparison with AUDIO_ACTIVE_STOPPED holds, and the test passes. With the helper, the comparison still holds, but EXPECT_NE(stream.pStream, 0u) fails first and says that the stream has no handle. For a stream that exists, both forms give the same answer.

For the direct change of tracks I want exact positions. The fixture starts the output at RATE, the rate of the WAV files, so one pulled frame is one played frame, and a mono 16-bit frame is 2 bytes. After first has played 1000 frames, setMusic(&second) should leave first stopped and second playing. Another 1000 frames should then put second at 2000 bytes.

Going back to the first track shows something the first change cannot. That track has already played 1000 frames, so a restart followed by 500 frames gives 1000 bytes, whereas a resumed track would stand at 3000. The header says that setMusic starts the given music from its beginning, and this check separates the two outcomes. A track that has never played cannot, because its beginning is also where it stands.

The audible fade needs care with timing. A fade from 1 to 0.5 over half a second takes 5000 frames at this rate. After 2500 frames the volume should lie between the two ends, around 0.75, and the slide should still be running. I check only that the volume is strictly between 0.5 and 1, since the mixer may advance slides in blocks. After another 2600 frames the slide is over and the volume should be 0.5 within a small tolerance, while the channel still plays and pMusic still points at the track.

fadeMusic can also set the volume without a slide, so I add a call with a duration of 0 seconds. Whether the platform applies it inside the call or at the next mix is an implementation detail that probably does not matter to the game. I therefore pull 100 frames before I read the volume. The test pins the result, 0.25 with no slide left, and not the exact moment at which it takes effect.

stopAllSounds is most interesting when something plays that RyxAudio no longer tracks. A fade to zero clears pMusic at once while the channel still sounds, so an implementation that stops only pMusic would miss the fading track. The new case has a fading first track, a current second track and a looping sample channel at the same time. It confirms that all three are active and then expects all of them to be gone after one call. The platform frees a stopped sample channel, so the sample should report no channels afterwards.

The second half of that contract is that the output runs again. I check it by setting the second track once more and pulling 1000 frames, which must put it at 2000 bytes. If the output were left stopped, the position would not advance. I reuse the second track and not the faded one, because what remains of an interrupted slide is a separate question that this test does not need to settle.

isAudioOff needs the states before, during and after a real device is open. A headless engine starts without audio, so the answer is true before any start. It becomes false with the scripted devices and true again once pRyxAudio is reset. Two more starts cover a missing sound system and a configured mute, where RyxAudio exists but runs on the silent device. In both of these, a newly constructed SoundStream must keep handle 0, which ties the answer to what it is for. Those streams live in inner scopes, so they are destroyed before the audio they were made under.

All expectations rest on the declared behaviour of RyxAudio, SoundStream and the platform layer, and no engine code has to change. The pause test keeps its values: the position stands still during the pause, the channel stays active, and 2000 bytes follow after the restart. The description at the top of the file should name the new subjects too, since otherwise it would promise less than the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Runs RyxAudio against a scripted sound system and checks which device it opens, which settings
- * it reads and stores, how it reports errors, and how output and music behave while the engine
- * pauses or changes tracks. The constructor does the device work, so a test prepares the
- * configuration and the device list first and then starts the audio. Results are read back from
+ * it reads and stores, how it reports errors, when it counts as off, and how output and music
+ * behave while the engine pauses, changes tracks, fades the music or stops every sound. The
+ * constructor does the device work, so a test prepares the configuration and the device list
+ * first and then starts the audio. Results are read back from
  * the platform's audio calls, the scripted system's list of open attempts and the engine's log.
  * Output advances when a test pulls frames, which makes positions exact.
  */
@@ -23,6 +24,30 @@
   protected:
     static bool logHas(const std::string& log, const std::string& text) {
         return log.find(text) != std::string::npos;
+    }
+
+    // The platform answers a question about handle 0 with 0, which is also AUDIO_ACTIVE_STOPPED. A
+    // released stream would therefore pass for a stopped one, so a missing handle is a failure.
+    static AudioHandle handleOf(const SoundStream& stream) {
+        EXPECT_NE(stream.pStream, 0u) << "the stream has no handle";
+        return stream.pStream;
+    }
+
+    static uint32_t activity(const SoundStream& stream) { return audioChannelIsActive(handleOf(stream)); }
+
+    // The position in bytes; a mono frame of 16 bits is 2 bytes.
+    static uint64_t playedBytes(const SoundStream& stream) {
+        return audioChannelGetPosition(handleOf(stream));
+    }
+
+    static bool isFading(const SoundStream& stream) {
+        return audioChannelIsSliding(handleOf(stream), AUDIO_ATTRIB_VOL);
+    }
+
+    static float volumeOf(const SoundStream& stream) {
+        float volume = 0;
+        EXPECT_TRUE(audioChannelGetAttribute(handleOf(stream), AUDIO_ATTRIB_VOL, volume));
+        return volume;
     }
 
     static uint32_t deviceFlags(int32_t device) {
@@ -179,6 +204,36 @@
     EXPECT_FALSE(logHas(log, "Creating audio"));
 }
 
+TEST_F(RyxAudioTest, AudioIsOffUnlessARealDeviceIsOpen) {
+    const std::u16string track = writeWav("music.wav", RATE);
+    // A headless engine has no audio until the test starts it.
+    EXPECT_TRUE(RyxAudio::isAudioOff());
+    startAudio();
+    EXPECT_FALSE(RyxAudio::isAudioOff());
+    engine->pRyxAudio.reset();
+    EXPECT_TRUE(RyxAudio::isAudioOff());
+
+    // Without a sound system the audio object exists, but it runs on the silent device.
+    sound.devices.clear();
+    startAudio();
+    EXPECT_TRUE(RyxAudio::isAudioOff());
+    {
+        SoundStream music(SoundStream::FLAG_LOOP, track);
+        EXPECT_EQ(music.pStream, 0u) << "a stream was created without a sound system";
+    }
+    engine->pRyxAudio.reset();
+
+    // A configured mute counts as off even though a real device could be opened.
+    sound.devices = {{"Speakers", "scripted", true}};
+    setConfig("[RyxAudio]\r\nbNoAudio=Yes\r\n");
+    startAudio();
+    EXPECT_TRUE(RyxAudio::isAudioOff());
+    {
+        SoundStream music(SoundStream::FLAG_LOOP, track);
+        EXPECT_EQ(music.pStream, 0u) << "a stream was created while muted";
+    }
+}
+
 TEST_F(RyxAudioTest, NamesErrorCodesAndStopsOnAnUnknownOne) {
     EXPECT_EQ(RyxAudio::getBASSErrorString(0), u"BASS_OK");
     EXPECT_EQ(RyxAudio::getBASSErrorString(46), u"BASS_ERROR_BUSY");
@@ -210,18 +265,18 @@
     SoundStream music(SoundStream::FLAG_LOOP, writeWav("music.wav", RATE));
     music.play(0);
     pull(1000);
-    const uint64_t position = audioChannelGetPosition(music.pStream);
+    const uint64_t position = playedBytes(music);
     stepMode(MODE_OK, MODE_PAUSED);
     // The device is asked for frames during the pause, yet the position stands still while the
     // channel goes on reporting that it plays. The pause holds the output, not the channel.
     pull(1000);
-    EXPECT_EQ(audioChannelGetPosition(music.pStream), position);
-    EXPECT_EQ(audioChannelIsActive(music.pStream), AUDIO_ACTIVE_PLAYING);
+    EXPECT_EQ(playedBytes(music), position);
+    EXPECT_EQ(activity(music), AUDIO_ACTIVE_PLAYING);
     stepMode(MODE_PAUSED, MODE_OK);
     pull(1000);
     // Positions are in bytes, and 1000 mono frames of 16 bits are 2000 bytes. The frames requested
     // during the pause are not made up for.
-    EXPECT_EQ(audioChannelGetPosition(music.pStream), position + 2000);
+    EXPECT_EQ(playedBytes(music), position + 2000);
 }
 
 TEST_F(RyxAudioTest, MusicIsSetOnceAndAFadeToZeroEndsItWithoutTheNextMusicTouchingIt) {
@@ -233,27 +288,115 @@
     audio.setMusic(&first);
     pull(1000);
     audio.setMusic(&first);
-    EXPECT_EQ(audioChannelGetPosition(first.pStream), 2000u) << "setting the same music again restarted it";
+    EXPECT_EQ(playedBytes(first), 2000u) << "setting the same music again restarted it";
 
     audio.fadeMusic(0, 0.5);
     // The fade lets go of the music at once, though its channel still sounds. The next setMusic()
     // therefore finds nothing to stop, and both tracks play side by side until the fade runs out.
     EXPECT_EQ(audio.pMusic, nullptr);
     EXPECT_TRUE(first.bSilent);
-    EXPECT_TRUE(audioChannelIsSliding(first.pStream, AUDIO_ATTRIB_VOL));
+    EXPECT_TRUE(isFading(first));
     audio.setMusic(&second);
     EXPECT_EQ(audio.pMusic, &second);
-    EXPECT_EQ(audioChannelIsActive(first.pStream), AUDIO_ACTIVE_PLAYING) << "the fading music was stopped";
-    EXPECT_EQ(audioChannelIsActive(second.pStream), AUDIO_ACTIVE_PLAYING);
+    EXPECT_EQ(activity(first), AUDIO_ACTIVE_PLAYING) << "the fading music was stopped";
+    EXPECT_EQ(activity(second), AUDIO_ACTIVE_PLAYING);
     // Half a second is 5000 frames at this rate; the extra 100 take the mix past the end of the
     // fade.
     pull(RATE / 2 + 100);
-    EXPECT_EQ(audioChannelIsActive(first.pStream), AUDIO_ACTIVE_STOPPED) << "the fade did not end the music";
-    EXPECT_EQ(audioChannelIsActive(second.pStream), AUDIO_ACTIVE_PLAYING);
+    EXPECT_EQ(activity(first), AUDIO_ACTIVE_STOPPED) << "the fade did not end the music";
+    EXPECT_EQ(activity(second), AUDIO_ACTIVE_PLAYING);
 
     // Setting no music stops the current one immediately, without a fade.
     audio.setMusic(nullptr);
-    EXPECT_EQ(audioChannelIsActive(second.pStream), AUDIO_ACTIVE_STOPPED);
+    EXPECT_EQ(activity(second), AUDIO_ACTIVE_STOPPED);
+}
+
+TEST_F(RyxAudioTest, ChangingTheMusicStopsTheOldTrackAndStartsTheNewOneFromItsBeginning) {
+    startAudioAtTestRate();
+    RyxAudio& audio = *engine->pRyxAudio;
+    SoundStream first(SoundStream::FLAG_LOOP, writeWav("first.wav", RATE));
+    SoundStream second(SoundStream::FLAG_LOOP, writeWav("second.wav", RATE));
+    audio.setMusic(&first);
+    pull(1000);
+    audio.setMusic(&second);
+    EXPECT_EQ(audio.pMusic, &second);
+    EXPECT_EQ(activity(first), AUDIO_ACTIVE_STOPPED) << "both tracks play at once";
+    EXPECT_EQ(activity(second), AUDIO_ACTIVE_PLAYING);
+    pull(1000);
+    EXPECT_EQ(playedBytes(second), 2000u);
+
+    // The first track has played 1000 frames already. Resuming it would give 3000 bytes here.
+    audio.setMusic(&first);
+    EXPECT_EQ(audio.pMusic, &first);
+    EXPECT_EQ(activity(second), AUDIO_ACTIVE_STOPPED);
+    pull(500);
+    EXPECT_EQ(playedBytes(first), 1000u) << "the track did not start from its beginning";
+}
+
+TEST_F(RyxAudioTest, AFadeToAnAudibleVolumeKeepsTheMusic) {
+    startAudioAtTestRate();
+    RyxAudio& audio = *engine->pRyxAudio;
+    SoundStream music(SoundStream::FLAG_LOOP, writeWav("music.wav", RATE));
+    audio.setMusic(&music);
+    EXPECT_FLOAT_EQ(volumeOf(music), 1.0f);
+
+    audio.fadeMusic(0.5f, 0.5);
+    EXPECT_EQ(audio.pMusic, &music) << "only a fade to zero lets go of the music";
+    // The fade takes 5000 frames, so this is its middle.
+    pull(RATE / 4);
+    EXPECT_TRUE(isFading(music));
+    EXPECT_GT(volumeOf(music), 0.5f);
+    EXPECT_LT(volumeOf(music), 1.0f);
+    pull(RATE / 4 + 100);
+    EXPECT_FALSE(isFading(music));
+    EXPECT_NEAR(volumeOf(music), 0.5f, 0.001f);
+    EXPECT_EQ(activity(music), AUDIO_ACTIVE_PLAYING);
+
+    // Without a duration the volume is set. A few frames are mixed first, because the test does not
+    // care whether it changes inside the call or with the next mix.
+    audio.fadeMusic(0.25f, 0);
+    pull(100);
+    EXPECT_FALSE(isFading(music));
+    EXPECT_NEAR(volumeOf(music), 0.25f, 0.001f);
+    EXPECT_EQ(audio.pMusic, &music);
+    EXPECT_EQ(activity(music), AUDIO_ACTIVE_PLAYING);
+}
+
+TEST_F(RyxAudioTest, StoppingAllSoundsReachesFadingMusicAndSamplesAndLeavesTheOutputRunning) {
+    startAudioAtTestRate();
+    RyxAudio& audio = *engine->pRyxAudio;
+    SoundStream first(SoundStream::FLAG_LOOP, writeWav("first.wav", RATE));
+    SoundStream second(SoundStream::FLAG_LOOP, writeWav("second.wav", RATE));
+    const std::vector<uint8_t> wav = makeWav(sineWave(440, RATE, RATE, 1), 1, RATE);
+    const AudioHandle sample =
+        audioSampleLoad(wav.data(), static_cast<uint32_t>(wav.size()), 1, AUDIO_SAMPLE_LOOP);
+    ASSERT_NE(sample, 0u);
+    const AudioHandle channel = audioSampleGetChannel(sample);
+    ASSERT_TRUE(audioChannelPlay(channel, true));
+    // The audio no longer knows the first track once it fades to zero, yet the track still sounds.
+    audio.setMusic(&first);
+    audio.fadeMusic(0, 0.5);
+    audio.setMusic(&second);
+    pull(1000);
+    EXPECT_EQ(activity(first), AUDIO_ACTIVE_PLAYING);
+    EXPECT_EQ(activity(second), AUDIO_ACTIVE_PLAYING);
+    EXPECT_EQ(audioChannelIsActive(channel), AUDIO_ACTIVE_PLAYING);
+
+    audio.stopAllSounds();
+    EXPECT_EQ(audio.pMusic, nullptr);
+    EXPECT_EQ(activity(first), AUDIO_ACTIVE_STOPPED) << "the fading music was missed";
+    EXPECT_EQ(activity(second), AUDIO_ACTIVE_STOPPED);
+    // Stopping a sample's channel frees it, so the sample has none left.
+    std::vector<AudioHandle> channels;
+    EXPECT_TRUE(audioSampleGetChannels(sample, channels));
+    EXPECT_TRUE(channels.empty());
+
+    // The position moves only if the output runs again.
+    audio.setMusic(&second);
+    pull(1000);
+    EXPECT_EQ(activity(second), AUDIO_ACTIVE_PLAYING);
+    EXPECT_EQ(playedBytes(second), 2000u);
+    EXPECT_TRUE(audioSampleFree(sample));
 }
 
 } // namespace
